The write tests check how a write ends when the module falls silent, but not what the user does next: close the status box and press F2 again once the module answers. Please cover that recovery. The second write should start over, bring the edit to the module and leave the form unmodified, because a module left half configured is only put right by such a repeat.

The last test slot ends once a stopped write has left the form accepting input and no port open. Those two checks say that a new command is possible, but none follows them. The header comment likewise ends its list with a module that stops answering halfway. The step the user takes next, writing again with the same edits, therefore has no check here, although leftover state from the failure could spoil exactly that step.

I prefer a slot of its own, aStoppedWriteCanBeRepeated, to more lines at the end of the existing one. The existing slot checks the state right after the failure, and a second write there would mix two questions and run for its every data row. One model and one stopping point are enough for the recovery. I pick Q7323D and let the engine answer five commands. Identification probably takes four of them and Input 1 the fifth, so the silence falls on the command after Input 1, and Highscale 1 is not reached.

That choice gives a clear before and after. The test remembers register 0x04, which should hold Highscale 1, and types 12 into TUpscale1. After the stopped write the register must still equal the remembered value, which shows that the edit has not arrived. After the second write it must differ, and RegisterDifferences must be empty. I compare with the remembered value instead of a fixed number, because the scaling of 12 depends on the sensor, and this slot leaves the sensor at the simulator's own contents.

The steps between the two writes matter. The form ignores function keys while the status panel is in front, so the test presses BStatus and checks that PStatus is hidden before it sends F2. It also sets the fault back to Fault::None and clears the recorded commands, so that the record holds the second write alone. The first command after the identification must start with 0001, the write to Input 1. A write that resumed at the parameter where the first one stopped would send something else there and fail. The size check before it keeps the index inside the list if nothing beyond the identification was sent.

The remaining checks concern what the user sees and what is kept. The log line must call the configuration modified, since the edit is still pending when the second write begins. Status panel 2 must then be empty, the configuration log must have grown since the read, and no port may stay open. I do not check the status box text of the second write, because the recovery does not depend on its wording. The header comment gains the repeated write, so that it still names what the tests cover. I expect the program to pass as it stands, so only the tests change.

@@ -1,5 +1,5 @@
 // Writing a configuration: the traffic, the values that reach the module, the tags, the
-// outcome shown, and a module that stops answering halfway.
+// outcome shown, a module that stops answering halfway, and the write repeated after that.
 
 #include "support/FormControls.h"
 #include "support/WindowEditing.h"
@@ -283,6 +283,39 @@
         QVERIFY(bench.form->AcceptsInput());
         QCOMPARE(bench.state.link.openPortCount(), 0);
     }
+
+    // Once the module answers again, a second F2 writes the whole configuration from its first
+    // parameter on, with the edit that the stopped write did not deliver.
+    void aStoppedWriteCanBeRepeated() {
+        WindowBench bench("Q7323D");
+        QVERIFY(bench.started);
+        ReadForWriting(bench);
+        const QByteArray logAfterRead = bench.configurationLog();
+        const quint16 highscaleBefore = bench.engine().registerValue(0x04);
+        TypeInto(*bench.form, "TUpscale1", "12");
+        // Input 1 is answered and the command after it is not, so Highscale 1 is never sent.
+        bench.engine().setFault(Fault::StopAfter, 5);
+        QVERIFY(!SaveToModule(*bench.form).written());
+        QCOMPARE(bench.engine().registerValue(0x04), highscaleBefore);
+
+        // The function keys do nothing until the status box is closed.
+        bench.form->Click("BStatus");
+        QVERIFY(!bench.form->FindControl("PStatus")->isVisible());
+        bench.engine().setFault(Fault::None);
+        bench.engine().clearCommands();
+        QVERIFY(PressKey(*bench.form, Qt::Key_F2));
+        QVERIFY2(bench.dialogs.problems().isEmpty(), qPrintable(ScriptProblems(bench.dialogs)));
+        const QStringList commands = bench.engine().commands();
+        QVERIFY(commands.size() > IdentificationTraffic().size());
+        QVERIFY(commands.at(IdentificationTraffic().size()).startsWith("0001"));  // Input 1
+        QVERIFY(bench.engine().registerValue(0x04) != highscaleBefore);
+        const QStringList differences = RegisterDifferences(*bench.form, bench.engine());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+        QCOMPARE(bench.lastLogText(), "Wrote Q7323D modified configuration to " + bench.port());
+        QCOMPARE(bench.form->StatusPanel(2), QString());
+        QVERIFY(bench.configurationLog().size() > logAfterRead.size());
+        QCOMPARE(bench.state.link.openPortCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestWriteAll)
